In the encoder benchmark, `bench` keeps our encoder's figures and opusenc's in parallel lists and repeats the same recording steps for both, including the KiB to MiB conversion and the guarded ratio. A slip in one copy would skew the comparison unnoticed. Each encoder's wall time, CPU time and peak memory should be recorded by the same code, with the printed output unchanged.

`bench` declares eight vectors of doubles on one line: three for our encoder, three for opusenc and two for the ratios. After each round it makes eight `push_back` calls, and the three for `a` are the same as the three for `b` apart from the names. The division of `peak_kib` by 1024.0 stands there twice, and so does the check that avoids dividing by zero. Because every list has the same type, pushing `b.cpu_s` into `our_cpu` would compile and print a plausible but wrong row. In a program whose whole purpose is to compare two encoders, that is a poor place for copied lines.

I group the three lists of one encoder in a small struct, `Samples`, whose `add` takes a `Run` and records its wall time, CPU time and peak size. `bench` then holds one `Samples` for each encoder, and a round adds `a` to one and `b` to the other. The unit conversion happens once, inside `add`, and the member name `peak_mib` states the unit of the result. The guarded division becomes a function, `ratio`, which takes our figure first and opusenc's second, so the direction of the comparison is also fixed in one place.

Another way would be to keep the `Run` values themselves in two vectors and extract a field when printing. The `print_row` calls already take plain lists of doubles, however, so that would need a projection for each row and another pass for the ratios. I also leave the two ratio lists outside `Samples`, because a ratio belongs to a pair of runs and has no peak size. The print calls stay written out, since their labels and order are the output itself, and peak RSS has no ratio row that would let the three groups share one form.

Take a round where `a` has a `wall_s` of 1.5 and a `peak_kib` of 20480, while `b` has a `wall_s` of 2.0 and a `peak_kib` of 10240. The present lines store 1.5 and 2.0 for wall time, 20.0 and 10.0 MiB for peak size, and a wall ratio of 0.75. The new lines store the same values, because the expressions are the same. If `b.cpu_s` is 0, which probably happens only with very short audio or a failed run, the CPU ratio is 0 both before and after.

A failed run still has its figures recorded and is still counted in `failures`, as now, so the lists of both encoders keep one entry for each round. This is a benchmark and not a test, so I add no automated check. A run with a single round is enough to confirm by eye that the eight rows keep their labels, order and units, and that each ratio row equals our figure divided by opusenc's, up to rounding.

@@ -122,6 +122,20 @@
   std::printf("    %-22s min %8.3f  median %8.3f  max %8.3f %s\n", name, s.min, s.median, s.max, unit);
 }
 
+// One encoder's figures, an entry for each round.
+struct Samples {
+  std::vector<double> wall_s, cpu_s, peak_mib;
+
+  void add(const Run& run) {
+    wall_s.push_back(run.wall_s);
+    cpu_s.push_back(run.cpu_s);
+    peak_mib.push_back(run.peak_kib / 1024.0);
+  }
+};
+
+// Our figure over opusenc's, or 0 when opusenc's is 0.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
 // One length of audio: our encoder and opusenc in turn, `rounds` times.
 void bench(const fs::path& self, const fs::path& folder, std::uint32_t rate, std::uint64_t seconds, int rounds) {
   const fs::path wav = folder / "bench.wav";
@@ -145,7 +159,8 @@
   const std::vector<std::string> their_command{
       "/usr/bin/opusenc", "--quiet", "--bitrate", "48",         "--vbr",        "--comp", "5",
       "--framesize",      "20",      "--speech",  wav.string(), theirs.string()};
-  std::vector<double> our_wall, our_cpu, our_rss, their_wall, their_cpu, their_rss, wall_ratio, cpu_ratio;
+  Samples our_samples, their_samples;
+  std::vector<double> wall_ratio, cpu_ratio;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::remove(ours);
@@ -160,26 +175,22 @@
       a = measure(folder, our_command);
     }
     if (a.status != 0 || b.status != 0) ++failures;
-    our_wall.push_back(a.wall_s);
-    our_cpu.push_back(a.cpu_s);
-    our_rss.push_back(a.peak_kib / 1024.0);
-    their_wall.push_back(b.wall_s);
-    their_cpu.push_back(b.cpu_s);
-    their_rss.push_back(b.peak_kib / 1024.0);
-    wall_ratio.push_back(b.wall_s > 0 ? a.wall_s / b.wall_s : 0);
-    cpu_ratio.push_back(b.cpu_s > 0 ? a.cpu_s / b.cpu_s : 0);
+    our_samples.add(a);
+    their_samples.add(b);
+    wall_ratio.push_back(ratio(a.wall_s, b.wall_s));
+    cpu_ratio.push_back(ratio(a.cpu_s, b.cpu_s));
   }
   std::printf("%6u Hz %5llu s, %d rounds%s; bytes ours %llu, opusenc %llu\n", rate,
               static_cast<unsigned long long>(seconds), rounds, failures != 0 ? " (some runs FAILED)" : "",
               static_cast<unsigned long long>(size_of(ours)), static_cast<unsigned long long>(size_of(theirs)));
-  print_row("ours wall", our_wall, "s");
-  print_row("opusenc wall", their_wall, "s");
+  print_row("ours wall", our_samples.wall_s, "s");
+  print_row("opusenc wall", their_samples.wall_s, "s");
   print_row("ratio wall", wall_ratio, "");
-  print_row("ours cpu", our_cpu, "s");
-  print_row("opusenc cpu", their_cpu, "s");
+  print_row("ours cpu", our_samples.cpu_s, "s");
+  print_row("opusenc cpu", their_samples.cpu_s, "s");
   print_row("ratio cpu", cpu_ratio, "");
-  print_row("ours peak RSS", our_rss, "MiB");
-  print_row("opusenc peak RSS", their_rss, "MiB");
+  print_row("ours peak RSS", our_samples.peak_mib, "MiB");
+  print_row("opusenc peak RSS", their_samples.peak_mib, "MiB");
   std::fflush(stdout);
   fs::remove(wav);
   fs::remove(ours);
